The manual's search has no way to ask for an exact phrase. Double quotes in a query are taken as ordinary characters of the words they touch, so a quoted phrase falls apart and its pieces rarely match anything. A text enclosed in double quotes should count as one search word, without its quotes and under the usual length rule. Queries without such a quoted text must keep their present words.

`searchWords` simplifies the query, splits it at every space and then keeps the parts longer than two characters, or all parts if none is longer. Quotes get no special treatment. The query `"print preview" margins` therefore gives `"print`, `preview"` and `margins`, and the first two still carry a quote. As `search` wants pages that hold every word, such a query probably finds nothing unless the manual happens to print the same quotes. A reader who wants the two words side by side has no way to say so.

The natural place for this is the step that splits the query, because what `searchWords` returns is already a list of strings to look for. With a phrase as one element of that list, the example gives `print preview` and `margins`. `HelpWindow` also stores the result of `searchWords` in `m_words`, so it receives the same phrase as the search does; I assume it uses the words for highlighting, which is worth a check by hand. Handling quotes inside `search` instead would let those two users of the query disagree.

I put the splitting into a file-local helper, `queryParts`, with one regular expression in the style of the class's other helpers. It tries a quoted phrase first and otherwise takes a run of characters other than a space. The query is still simplified beforehand, so a plain space is the only separator left, and a query without quotes gives exactly the parts it gives today. Repeated spaces inside a phrase collapse to one for the same reason.

Stray quotes need care. A phrase has to begin where a word begins, and its closing quote has to be followed by a space or the end of the query. An unclosed `"print preview` therefore still gives `"print` and `preview`, and a word such as `5"` keeps its quote. An empty pair of quotes is no phrase either and stays the two-character word it is now. Blanks just inside the quotes are dropped, because they would otherwise stop a phrase from matching at the edge of a line.

The length rule stays as the header states it, applied to the text without its quotes. `"в режиме"` has eight characters and is kept whole, including the short word that would be dropped outside quotes. A single quoted word changes as well: `"F1" help` keeps both parts today because the quotes make the first one four characters long, whereas afterwards `F1` is a short word and only `help` remains. A test should pin down the phrase next to a plain word, the unclosed quote, the empty pair and a quoted short word beside a longer one, plus a search where one page has the phrase and another has its words apart.

@@ -28,6 +28,23 @@
 // A title or heading as one line of text: tags gone, entities read.
 QString stripTags(const QString& html) {
     return HelpBook::plainText(html).simplified();
+}
+
+// The parts of a query in their order: a text in double quotes is one part, without the quotes;
+// everything else is split at the spaces.
+QStringList queryParts(const QString& query) {
+    // A phrase begins where a word would, and its closing quote is followed by a space or the end
+    // of the query. Any other quote belongs to its word, so an unclosed "print preview is two
+    // words, the first with the quote. An empty pair of quotes is a word too, not a phrase.
+    static const QRegularExpression part(QStringLiteral("\" ?([^\" ][^\"]*)\"(?= |$)|[^ ]+"));
+    QStringList parts;
+    for (auto it = part.globalMatch(query.simplified()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the phrase branch captures something; a blank before the closing quote is dropped.
+        const QString phrase = m.captured(1).trimmed();
+        parts.append(phrase.isEmpty() ? m.captured() : phrase);
+    }
+    return parts;
 }
 
 } // namespace
@@ -124,13 +141,14 @@
 }
 
 QStringList HelpBook::searchWords(const QString& query) {
-    const QStringList all = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList all = queryParts(query);
     QStringList longer;
+    // A quoted phrase is one word here and is measured as a whole, without its quotes.
     for (const QString& w : all)
         if (w.size() > 2)
             longer << w;
-    // For example, "в режиме" keeps only "режиме", while "в не" keeps both words because neither
-    // is longer.
+    // For example, the query в режиме keeps only "режиме", while в не keeps both words because
+    // neither is longer. With double quotes typed around it, в режиме stays whole as one phrase.
     return longer.isEmpty() ? all : longer;
 }
 
